The [keyer] weight setting in Options.ini (10 to 90, 50 being the standard 1:3 ratio) does nothing when the program keys Morse itself. Dots, dashes and the gaps between them come out in fixed proportions, whatever the operator has chosen. Transmitters that clip or stretch elements need this correction. Please make the setting apply to messages and to typed characters: a higher weight gives longer elements and shorter gaps after them, and a lower weight the reverse. Sending speed must not change, and weight 50 must key exactly as today.

Both sending paths build their timing from whole dot times. KeyMessageCharacter calls MessageDot once for each dot of an element, calls KeyUp, and then calls MessageDot once more for the gap. KeyTypedCharacter waits (element - '0') * dot, calls KeyUp, and waits one dot. Neither path reads p.options.keyer.weight, so an operator who sets it gets the same signal as one who leaves it at 50, and nothing in these functions tells him so.

The options header gives the range as 10 to 90 and calls 50 the standard ratio. I read the number as the share of a dot-plus-gap pair during which the key is down. The shift is then dot * (weight - 50) / 50 microseconds, added to each element and taken from the gap after it. Dots and dashes get the same absolute shift, because a transmitter that clips the start of an element takes a fixed amount of time from both. An outboard keyer probably treats its own weight in much the same way, but I have not confirmed that its formula is identical.

Take speed step 14, which is 24 WpM with a dot of 50000 µs, and the letter A, whose pattern is "13". Today the key is down for 50000 µs, up for 50000, down for 150000, and then up for 150000 including the character gap. At weight 60 the shift is 10000 µs, so the same intervals become 60000, 40000, 160000 and 140000. At weight 40 they are 40000, 60000, 140000 and 160000. The sum is 400000 µs in all three cases, so the speed is unchanged.

I could leave the waits alone and give only the key-up edge a later time when it is posted. That works only when edges are handed over to EdgeKeying. Without the hand-over, an edge is applied at the moment of the call, so the weight would be lost there, and a lighter weight would ask for an edge in the past. Putting the shift into the waits moves DeadlineUs itself, so both ways of keying get it from the same code. The header describes each wait as ending a whole number of dot times after the previous one. At other weights that holds for an element together with its gap, so that wording should be revised separately.

In the message form, the shift belongs to the last dot of an element and to the gap dot after it. The earlier dots of a dash and the two closing dots of a character stay plain. MessageDot therefore has to know which kind of dot it is waiting for, and a small enum expresses that more clearly than a signed number at the call. Its default is the plain dot, so the two closing waits need no change.

MessageDot also looks for a stop just before a key-down that was handed over ahead comes due, and it compares that moment with the end of the present wait. This comparison must use the weighted length. With the plain dot, a light weight could make the program sleep past the point where the key-up should be handed over. The gap passed to LookForKey stays a plain dot, since it only places the timeline after sending has stopped.

At the ends of the range, weight 10 leaves an element's last dot at a fifth of a dot time, and weight 90 does the same to the gap, so no wait reaches zero. The options reader is documented to keep the default for a bad value, so I add no second clamp. The speed step is read again before each message dot, so a speed key pressed between an element and its gap makes the two shifts differ once. That offset is small and falls where the rhythm is changing anyway.

A test should compare edge times at weight 50 with the present ones. It should also check the intervals above at 60 and 40 for a message character and a typed one, with and without the hand-over. A further case should stop a message at weight 10 and confirm that the key ends up. Operators who already have another weight set while the program does the keying will hear a difference, which is the purpose of the change.

@@ -84,6 +84,26 @@
 void WaitOnTimeline(Program& p, std::int64_t us) {
     p.keyer.DeadlineUs += us;
     p.clock().SleepUntilUs(p.keyer.DeadlineUs - LeadUs(p));
+}
+
+// The weight that leaves dots, dashes and gaps at their standard 1:3 proportions.
+constexpr int kStandardWeight = 50;
+
+// What the weight of the [keyer] options adds to every element and takes from the gap after it
+// (negative below the standard weight), so the speed stays the same. At 10..90 it is less than
+// one dot time either way.
+std::int64_t WeightUs(const Program& p, std::int64_t dotUs) {
+    return dotUs * (p.options.keyer.weight - kStandardWeight) / kStandardWeight;
+}
+
+// Where a dot time of the message form stands: the one ending an element and the gap after the
+// element carry the weight, the others are plain.
+enum class DotPlace { Plain, ElementEnd, GapAfter };
+
+std::int64_t WeightedDotUs(const Program& p, std::int64_t dotUs, DotPlace place) {
+    if (place == DotPlace::ElementEnd) return dotUs + WeightUs(p, dotUs);
+    if (place == DotPlace::GapAfter) return dotUs - WeightUs(p, dotUs);
+    return dotUs;
 }
 
 // An element starts on the timeline unless the program is late (or the timeline is stale).
@@ -152,22 +172,25 @@
     return stopped || !p.console.StopSending || StopOnTimeline(p, gapUs);
 }
 
-// One dot time of the message form, then the key check. When a key-down handed over ahead
-// comes due meanwhile, the keys are also looked at just before it, so a stop seen then
-// withdraws it. False when sending stopped and the element in hand is not to be keyed on.
-bool MessageDot(Program& p, const std::uint8_t& speedStep, bool interruptible) {
+// One dot time of the message form, weighted by its place, then the key check. When a key-down
+// handed over ahead comes due meanwhile, the keys are also looked at just before it, so a stop
+// seen then withdraws it. False when sending stopped and the element in hand is not to be keyed
+// on.
+bool MessageDot(Program& p, const std::uint8_t& speedStep, bool interruptible,
+                DotPlace place = DotPlace::Plain) {
     const std::int64_t dot = DotTimeUs(speedStep);
+    const std::int64_t wait = WeightedDotUs(p, dot, place);
     if (!interruptible) {
-        WaitOnTimeline(p, dot);
+        WaitOnTimeline(p, wait);
         return true;
     }
     const std::int64_t lastLook = p.keyer.HandedDownUs - kLastLookUs;
     if (Keying(p) && lastLook > p.clock().MonotonicUs() &&
-        lastLook < p.keyer.DeadlineUs + dot - LeadUs(p)) {
+        lastLook < p.keyer.DeadlineUs + wait - LeadUs(p)) {
         p.clock().SleepUntilUs(lastLook);
         if (!LookForKey(p, dot)) return false;
     }
-    WaitOnTimeline(p, dot);
+    WaitOnTimeline(p, wait);
     return LookForKey(p, dot);
 }
 
@@ -304,10 +327,13 @@
     for (char element : PatternOf(p, c)) {
         StartElement(p, false);
         KeyDown(p);
-        for (int i = 0; i < element - '0'; ++i)
-            if (!MessageDot(p, speedStep, interruptible)) return;
+        const int dots = element - '0';
+        for (int i = 1; i <= dots; ++i) {
+            const DotPlace place = i == dots ? DotPlace::ElementEnd : DotPlace::Plain;
+            if (!MessageDot(p, speedStep, interruptible, place)) return;
+        }
         KeyUp(p);
-        MessageDot(p, speedStep, interruptible);
+        MessageDot(p, speedStep, interruptible, DotPlace::GapAfter);
         if (console.StopSending) return;
     }
     p.Top().ClockTick(p);
@@ -324,12 +350,13 @@
 void KeyTypedCharacter(Program& p, char c) {
     if (!InTable(c)) return;
     const std::int64_t dot = DotTimeUs(p.setup.SpeedStep);
+    const std::int64_t weight = WeightUs(p, dot);
     for (char element : PatternOf(p, c)) {
         StartElement(p, true);
         KeyDown(p);
-        WaitOnTimeline(p, (element - '0') * dot);
+        WaitOnTimeline(p, (element - '0') * dot + weight);
         KeyUp(p);
-        WaitOnTimeline(p, dot);
+        WaitOnTimeline(p, dot - weight);
     }
     WaitOnTimeline(p, 2 * dot);
 }
